A script's key command accepts a single spelling for each named key, so common short forms such as Esc, PgUp or Del are not recognised. Scripts should also be able to write Esc, Return, Ins, Del, PgUp and PgDn and get the same key as with the full name. The existing names, and the names that the window and the web page use, must keep their meaning.

`find_key` compares the requested name for exact equality with one column of `NAMED`, and each row holds one name per column. For the script column this means one spelling per key. The Escape row is called "Escape" there, so a script author who writes "Esc" gets a null result, although that is what many keyboards print on the key. The script parser calls `find_key` with `&NamedKey::script`, so accepting the short forms in this lookup is enough to reach it.

I considered adding further rows to `NAMED`, for example a second Escape row with "Esc" as its script name. That does not fit the table, because `named_keys()` hands the whole of `NAMED` to its callers and the web backend iterates over it. A second row would have to repeat the web and SDL names or leave them empty, and a lookup by a repeated name would find only the first of the two rows. A separate table, `SCRIPT_ALIASES`, which maps an alias to the full script name, leaves `NAMED` as the one list of keys and repeats no key codes.

The translation has to depend on the column. The window backend looks names up through `sdl` and `sdl_keypad`, and those names come from SDL, so aliases have no place there. "Return" shows the difference: it is already the SDL name in the Enter row, but the script name of that row is "Enter". I therefore call `script_name` only when `column` equals `&NamedKey::script`, and after the check for an empty name. A name that is no alias comes back from `script_name` unchanged, so "Enter" still finds its own row and an unknown name still gives null.

With the script column, "Esc" matches no row today and yields `nullptr`. Afterwards it becomes "Escape", and the loop returns the row with `KEY_ESCAPE`. "Return" likewise goes from null to the row with `KEY_ENTER`. With the `sdl` column, "Return" finds the Enter row both before and after, and "Esc" stays null. The comparison remains case-sensitive, so "esc" is still unknown. A non-null result is always a pointer into `NAMED`, so `push` needs no special handling for a key found by an alias.

The alias table could go wrong in two ways: an alias might point to a name that no row has, or it might equal a real script name and hide that row. Both can be checked at compile time, since both tables are `constexpr`, so a `static_assert` next to the lookup covers them. A test should pin down that each alias gives the same pointer as its full name in the script column, and that "Esc" stays null in the `sdl` column. The comment on `find_key` in the header describes a plain column match, so it should mention the script aliases when that header is next touched.

@@ -47,6 +47,27 @@
 }
 
 namespace {
+// Short forms a script may use for a key, as keyboards print them. They are
+// kept out of NAMED, which has one row per key.
+struct ScriptAlias {
+    std::string_view alias, name;  // name: the key's script name in NAMED
+};
+constexpr ScriptAlias SCRIPT_ALIASES[] = {
+    {"Esc", "Escape"},
+    {"Return", "Enter"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+};
+
+// The script name an alias stands for; any other name as it is.
+std::string_view script_name(std::string_view name) {
+    for (const ScriptAlias& a : SCRIPT_ALIASES)
+        if (a.alias == name) return a.name;
+    return name;
+}
+
 constexpr NamedKey NAMED[] = {
     {"Enter", "Enter", "Return", "Keypad Enter", false, KEY_ENTER},
     {"Backspace", "Backspace", "Backspace", "", false, KEY_BACKSPACE},
@@ -78,8 +99,22 @@
 
 std::span<const NamedKey> named_keys() { return NAMED; }
 
+// Each alias stands for a row of NAMED and hides none.
+static_assert([] {
+    for (const ScriptAlias& a : SCRIPT_ALIASES) {
+        bool found = false;
+        for (const NamedKey& k : NAMED) {
+            if (k.script == a.alias) return false;
+            if (k.script == a.name) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}());
+
 const NamedKey* find_key(std::string_view NamedKey::*column, std::string_view name) {
     if (name.empty()) return nullptr;
+    if (column == &NamedKey::script) name = script_name(name);
     for (const NamedKey& k : NAMED)
         if (k.*column == name) return &k;
     return nullptr;
